The kernel marks an address dump as interrupted when its table changes while the dump is being read. Such a list can lack an address that the interface has, or hold one twice. read_interface_addresses6() pays no attention to the mark and returns the list as if it were sound, so the agent may publish the wrong IPv6 address or none for that cycle. An interrupted dump should be read again, a small, fixed number of times. If the table still keeps changing, the read should fail with -1 and a logged error, as other failed reads do.

The read of an interface's addresses rests on one netlink dump. read_interface_addresses6() sends a single RTM_GETADDR request with NLM_F_DUMP, then loops on recv() and passes each reply to take_records() until that returns true. As the comment on the request says, the table may arrive in several replies. Between two of those replies, addresses can come and go.

The kernel does not hold its table still for the length of a dump. It continues each reply from a remembered position, so an address added or removed in between can make it skip an entry or send one twice. It does tell the reader: it sets NLM_F_DUMP_INTR in the nlmsg_flags of a message that follows the change. The loop in take_records() starts by testing nlmsg_type and does not look at nlmsg_flags there, so the warning is lost.

The moment at which this can happen is also the moment that matters most. Addresses change when a prefix is renumbered or an interface comes up, and that is when the agent has something new to publish. A list that lacks the new address leads to the choice of another address, or of none. The code that watches addresses uses the same read, so it can be misled in the same way.

Take a dump in two replies. The first holds one matching RTM_NEWADDR record. Then the table changes, and the second reply holds a message for another interface with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Under the present lines the count goes to 1, the message for the other interface is passed over by the ifa_index test, NLMSG_DONE returns true, error is still 0, and the caller gets 1. If the interface really has two addresses by then, nothing shows that one is missing.

With the new lines, that flagged message sets interrupted in the state of the dump. The loop still reads on to NLMSG_DONE, and then a second dump starts with a count of 0. If nothing changes during that one, it finds both addresses and the caller gets 2. The record kept from the first dump is written over, because the second dump fills the same array from its first element.

The flag has to be examined at the very top of the loop in take_records(). It may sit on a message that the function passes over, because that message belongs to another interface or arrives when the array is full, and it may sit on NLMSG_DONE itself. A test placed next to the code that keeps a record would miss those cases. A change to another interface's addresses therefore also leads to a repeat. That is sometimes unnecessary, but the flag does not say which entries are affected.

I do not stop reading at the first flagged message. The kernel refuses a second dump on a socket while the first is still running, and replies left unread would be mixed up with those to the next request. Reading each dump to NLMSG_DONE avoids both, and it lets every attempt use the same descriptor. It also means that the sequence number can stay at 1, since replies to two requests are never waiting together.

The repeats need a limit, because a machine whose addresses change constantly must not keep the agent in this function. I choose five attempts, held in a constant beside DUMP_BUFFER_SIZE. An interruption needs a change within the short life of one dump, so five in a row is improbable on an ordinary host. I add no pause between attempts: a pause would delay the caller and would not make the next dump any more likely to be left in peace.

What to do after the fifth interrupted dump is the real decision. One option is to return the last list anyway, which is what happens today after the first. I prefer to fail, because the code already takes that position for a reply larger than its buffer: it gives up with EMSGSIZE instead of using a partial list. An interrupted list is suspect for the same reason. EAGAIN fits here, as the read may well succeed later.

For the second example, suppose that all five dumps are flagged and each yields one matching record. Today the first one ends the read and the function returns 1. Afterwards the function sets the error to EAGAIN, logs it through the existing message, which then reads "*** ERROR 11 in read_interface_addresses6() reading the addresses of" and the interface name, and returns -1. The header already documents -1 after logging for this function and for interface_address6(), so callers meet no new kind of result.

Genuine errors must not be repeated. A failed send(), a failed recv() other than EINTR, an oversized reply or an NLMSG_ERROR with a nonzero code ends the read at once, as now. If a dump is both interrupted and ended by such an error, the error takes precedence, so the logged number is the real errno and not EAGAIN. An NLMSG_ERROR with code 0 still ends its dump without an error.

As for the structure, take_records() already reports through two pointers, count and error, and a third would make a long parameter list worse. I group the three values in a small struct and pass one pointer. The request, the send() and the recv() loop move into a helper that runs exactly one dump and returns that struct. read_interface_addresses6() then keeps the attempts, the close() and the error message. Returning a fresh struct for each dump also guarantees that neither the count nor the interrupted mark carries over from one attempt to the next.

The static reply buffer moves into the helper and remains static, so two reads still must not run at the same time. The attempts within one read are sequential and can share it. The comment at the top of the file says that one dump request is sent and that only an error discards what was gathered. Both statements become false, so the comment has to describe the repeats and the failure after the last one.

An undisturbed dump gives the same records in the same order and the same count as before, with a single request, and the existing tests should confirm that. The new behaviour is harder to provoke, since a test on a dummy interface would have to change addresses during a dump that spans several replies. If a test can supply the replies itself, it should pin down four cases: a flag on another interface's message, a flag on NLMSG_DONE alone, a clean second dump whose count does not include the first, and five flagged dumps that end in -1.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for the IPv6 addresses of an interface over netlink and picks the one to
- * publish, as text. interface_address6() drives it: read_interface_addresses6() sends one dump
- * request and hands each reply to take_records(), which appends matching addresses to the caller's
- * array, and choose_address6() then ranks them with usable() and better(). An error while reading
- * discards what was gathered so far. The reply buffer is static, so two reads must not run at
- * once.
+ * publish, as text. interface_address6() drives it: read_interface_addresses6() has dump_records()
+ * send a dump request and hand each reply to take_records(), which appends matching addresses to
+ * the caller's array, and choose_address6() then ranks them with usable() and better(). A dump
+ * during which the kernel's table changed is thrown away and asked for again, DUMP_ATTEMPTS times
+ * in all. An error while reading, or a table that changed during every attempt, discards what was
+ * gathered so far. The reply buffer is static, so two reads must not run at once.
  */
 #include "net/interface_address.h"
 
@@ -25,6 +26,8 @@
 
 constexpr uint32_t FOREVER = 0xFFFFFFFF;
 constexpr size_t DUMP_BUFFER_SIZE = 16384;
+// How many dumps one read may ask for before it gives up on a table that keeps changing.
+constexpr int DUMP_ATTEMPTS = 5;
 constexpr uint32_t UNUSABLE_FLAGS =
     IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED;
 
@@ -57,19 +60,30 @@
     return memcmp(&a.address, &b.address, sizeof a.address) < 0;
 }
 
+// What one dump has given so far.
+struct dump_state {
+    int count;        // records kept in the caller's array
+    int error;        // the errno that ended the dump, or 0
+    bool interrupted; // the kernel's table changed during the dump
+};
+
 // Takes the addresses of one interface out of one reply of the dump; true at its end.
 bool take_records(const char *reply, size_t length, unsigned index, address6_record *records,
-                  int limit, int *count, int *error)
+                  int limit, dump_state *state)
 {
     for (const struct nlmsghdr *m = reinterpret_cast<const struct nlmsghdr *>(reply);
          NLMSG_OK(m, length); m = NLMSG_NEXT(m, length)) {
+        // The mark may sit on any message, be it one of another interface or NLMSG_DONE, so it is
+        // looked at before any message is passed over. The dump is still read to its end.
+        if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            state->interrupted = true;
         if (m->nlmsg_type == NLMSG_DONE)
             return true;
         if (m->nlmsg_type == NLMSG_ERROR) {
             // The kernel sends the errno negated: -19 is stored as 19. A code of 0 leaves no error
             // but still ends the dump.
             const struct nlmsgerr *e = static_cast<const struct nlmsgerr *>(NLMSG_DATA(m));
-            *error = -e->error;
+            state->error = -e->error;
             return true;
         }
         if (m->nlmsg_type != RTM_NEWADDR)
@@ -77,7 +91,7 @@
         const struct ifaddrmsg *a = static_cast<const struct ifaddrmsg *>(NLMSG_DATA(m));
         // Once the array is full, further records are passed over, not treated as the end, so that
         // the replies are still read up to NLMSG_DONE.
-        if (a->ifa_family != AF_INET6 || a->ifa_index != index || *count >= limit)
+        if (a->ifa_family != AF_INET6 || a->ifa_index != index || state->count >= limit)
             continue;
         address6_record r = {};
         bool has_address = false;
@@ -103,38 +117,16 @@
             }
         }
         if (has_address)
-            records[(*count)++] = r;
+            records[state->count++] = r;
     }
     return false;
 }
 
-} // namespace
-
-int choose_address6(const address6_record *records, int count)
-{
-    // -1 stands for none yet, so the first usable record is taken without a comparison; later ones
-    // must be strictly better, and equals leave the earlier one in place.
-    int chosen = -1;
-    for (int i = 0; i < count; i++)
-        if (usable(records[i]) && (chosen < 0 || better(records[i], records[chosen])))
-            chosen = i;
-    return chosen;
-}
-
-int read_interface_addresses6(const char *interface, address6_record *records, int limit)
-{
-    unsigned index = if_nametoindex(interface);
-    if (index == 0) {
-        log_format(0, "*** ERROR %d in read_interface_addresses6() - no interface \"%s\".", errno,
-                   interface);
-        return -1;
-    }
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        log_format(0, "*** ERROR %d in read_interface_addresses6() opening a netlink socket.",
-                   errno);
-        return -1;
-    }
+// Asks for one dump and reads it to its end, keeping the addresses of one interface from the start
+// of the array on.
+dump_state dump_records(int fd, unsigned index, address6_record *records, int limit)
+{
+    dump_state state = {};
     struct {
         struct nlmsghdr header;
         struct ifaddrmsg message;
@@ -144,16 +136,17 @@
     // NLM_F_DUMP asks for the whole table, which may arrive in several replies; the interface is
     // picked out in take_records().
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // Every dump is read to its end before the next is asked for, so their replies never mix and
+    // they can share one number.
     request.header.nlmsg_seq = 1;
     request.message.ifa_family = AF_INET6;
-    int count = 0;
-    int error = 0;
-    // A failed send leaves no reply to wait for: the error set here keeps the loop below from
-    // starting.
-    if (send(fd, &request, sizeof request, 0) < 0)
-        error = errno;
+    // A failed send leaves no reply to wait for.
+    if (send(fd, &request, sizeof request, 0) < 0) {
+        state.error = errno;
+        return state;
+    }
     static char reply[DUMP_BUFFER_SIZE];
-    for (bool done = error != 0; !done;) {
+    for (;;) {
         // MSG_TRUNC: the reply's whole length, so that one cut short shows.
         ssize_t got = recv(fd, reply, sizeof reply, MSG_TRUNC);
         if (got < 0 && errno == EINTR)
@@ -161,19 +154,61 @@
         // A reply of 20000 bytes would exceed the 16384 of the buffer and its tail would be lost,
         // so the read fails with EMSGSIZE instead of using a partial list.
         if (got <= 0 || static_cast<size_t>(got) > sizeof reply) {
-            error = got < 0 ? errno : EMSGSIZE;
+            state.error = got < 0 ? errno : EMSGSIZE;
+            return state;
+        }
+        if (take_records(reply, static_cast<size_t>(got), index, records, limit, &state))
+            return state;
+    }
+}
+
+} // namespace
+
+int choose_address6(const address6_record *records, int count)
+{
+    // -1 stands for none yet, so the first usable record is taken without a comparison; later ones
+    // must be strictly better, and equals leave the earlier one in place.
+    int chosen = -1;
+    for (int i = 0; i < count; i++)
+        if (usable(records[i]) && (chosen < 0 || better(records[i], records[chosen])))
+            chosen = i;
+    return chosen;
+}
+
+int read_interface_addresses6(const char *interface, address6_record *records, int limit)
+{
+    unsigned index = if_nametoindex(interface);
+    if (index == 0) {
+        log_format(0, "*** ERROR %d in read_interface_addresses6() - no interface \"%s\".", errno,
+                   interface);
+        return -1;
+    }
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        log_format(0, "*** ERROR %d in read_interface_addresses6() opening a netlink socket.",
+                   errno);
+        return -1;
+    }
+    dump_state state = {};
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS; attempt++) {
+        // Each dump starts with a count of 0 and writes over the records of the one before.
+        state = dump_records(fd, index, records, limit);
+        // Only an interrupted dump is worth repeating; an error ends the read at once.
+        if (state.error != 0 || !state.interrupted)
             break;
-        }
-        done = take_records(reply, static_cast<size_t>(got), index, records, limit, &count, &error);
     }
     close(fd);
-    if (error != 0) {
+    // The last attempt was interrupted too: its list may lack an address or hold one twice, so it
+    // is not used.
+    if (state.error == 0 && state.interrupted)
+        state.error = EAGAIN;
+    if (state.error != 0) {
         log_format(0,
                    "*** ERROR %d in read_interface_addresses6() reading the addresses of \"%s\".",
-                   error, interface);
-        return -1;
-    }
-    return count;
+                   state.error, interface);
+        return -1;
+    }
+    return state.count;
 }
 
 int interface_address6(const char *interface, char *text, int size)
